The pane tests repeat work while checking a single state. Four checks of the same commentary page each extract the whole document's plain text. Commentaries, books and verse indexes that a test already has are looked up again for later assertions. Page checks are the part of these tests that grows, so their cost should follow the number of pages shown, not the number of phrases checked.

Make the page, tab and history tests do this work once per displayed page or looked-up item. Keep every present expectation. A failed page check should report each wrong phrase together with the page text.

The cost I want to remove sits in the helpers the tests lean on. `Page()` returns `view_->Text()->toPlainText()`, so every call walks the whole document and builds a new `QString`. It reads like a cheap accessor, and the tests use it like one, calling it again inside each `EXPECT_TRUE`. The expense is therefore tied to the number of phrases checked, although the page does not change between those checks.

The clearest case is the commentary test after it switches to the "MINE" tab. It checks for "No MINE text for this verse.", "Edit this comment" and the "Next in this commentary" link, and it checks that "Preceding" is absent. Those are four separate calls on one unchanged page, so the text is extracted four times. With the earlier check for "The beginning.", a passing run of that test extracts text five times for two pages.

`Marked` has a similar flaw. It takes an abbreviation and runs `CommentaryIndex` on it, although the test already holds both results in `tsk` and `mine`. The three `Marked` calls therefore add three searches for indexes that are already in local variables. The book test does the same in another form: it resolves "WebKZ" through `LibraryBook` three times and asks `TabOf` for its tab twice.

Verse indexes are the smallest part. The spin button test computes John 3:16 four times and Psalm 3:1 twice, and the history test computes Genesis 1:1 three times. Each conversion is probably cheap, so I don't expect much from this alone. Still, it is the same pattern of recomputing a value the test already has, and named locals also make it obvious that the assertions refer to the same place.

For the page text, the simplest fix would be a local `const QString page = Page();` in each test. I decide against that because these tests move from page to page, and a snapshot that outlives a tab change or a click would silently check the old page. Making `Page()` remember its result has the same danger, and it would need invalidation whenever the pane shows something else.

Instead I want one function, `PageHas`, that takes the pane, the phrases that must be present and the phrases that must be absent. It extracts the text once, checks all the phrases against it and lets the string go when it returns. The lifetime of the snapshot is exactly one assertion, so no stale text can reach a later check. Both panes derive from `TFrameEntryPane`, whose `Text()` is public, so one free function serves both fixtures and neither needs its own `Page()` any more.

Searching the `QTextDocument` directly would avoid building the string, but it is not an equivalent check. `QTextDocument::find` ignores case by default and works within a block, whereas `QString::contains` on the plain text is case sensitive and sees the whole page. Keeping `toPlainText()` and `contains` means every phrase is judged by the same rule as before.

The larger saving might seem to be building one view per suite instead of one per test. I leave that alone. The history test asserts that the back list has exactly one record, and the spin test asserts that exactly one message was shown. A shared pane and host would carry records and messages from one test to the next, and the results would then depend on the order of the tests.

Combining several checks must not make a failure harder to read. `PageHas` therefore returns a `::testing::AssertionResult` and stays inside `EXPECT_TRUE`, which keeps the file and line of the calling test. It doesn't stop at the first wrong phrase either: it collects a "missing" line for each absent expectation and an "unexpected" line for each forbidden phrase, then appends the page text.

Suppose the "MINE" page at Genesis 1:1 lost its "Edit this comment" link. Under the present lines that check fails with only the text of the expression, because the page is streamed for the "No MINE text" check and not for this one. Under the new lines the failure says `missing "Edit this comment"` and then gives the page. When the page is right, the same four expectations cost one extraction instead of four, and the whole test costs two instead of five.

The page for Psalm 3:1 in "TSK" is the second example. The "Preceding" link to Genesis 1:1 and the "Next" link to John 3:16 are checked with two extractions today and with one afterwards. With the later check for "God's love.", the spin test goes from three extractions to two. Checks of a single phrase, such as "father" or "Brightness.", save nothing, but using the same function gives them the fuller failure message.

For the tabs, `Marked` can take the index and simply forward it to `TabCorresponding`. `TabOf` can take the book instead of its abbreviation, so the title test resolves "Easton" and "WebKZ" once each and reuses the references for its `CurrentBook` comparisons. That test then makes three `LibraryBook` calls instead of six. The references are safe to hold because the test library is built once per test program and nothing in this test removes a module.

A few language details need care. Commas inside a braced list can split a macro argument, but here the lists sit within the parentheses of the `PageHas` call, so `EXPECT_TRUE` still receives one argument. The phrases are `const char*`, which `QString::contains` accepts through the same implicit conversion as today's literals. `std::initializer_list` deserves its own include.

What the tests pin down stays as strong as it is. Every phrase is still required or forbidden at the same point in its test, and the order of clicks, tab changes and typed text is unchanged. Only local values and the way the text is read differ, so no new case is needed. I would confirm the failure output once by temporarily putting a wrong phrase into a present list and another into an absent list.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "library/settings.h"
 #include "platform/exception.h"
@@ -35,6 +36,21 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i]->Abbreviation() == abbreviation) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the page the pane shows holds every phrase of present and none of absent.
+// Taking the plain text walks the whole document, so it is taken once for all the
+// phrases; a failure names each wrong phrase and gives the page.
+::testing::AssertionResult PageHas(const TFrameEntryPane& pane, std::initializer_list<const char*> present,
+                                   std::initializer_list<const char*> absent = {}) {
+    const QString page = pane.Text()->toPlainText();
+    std::string wrong;
+    for (const char* phrase : present)
+        if (!page.contains(phrase)) wrong += Format("missing \"%s\"\n", phrase);
+    for (const char* phrase : absent)
+        if (page.contains(phrase)) wrong += Format("unexpected \"%s\"\n", phrase);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in the page:\n" << page.toStdString();
 }
 
 class CommentViewTest : public ::testing::Test {
@@ -49,10 +65,7 @@
         view_->resize(600, 400);
         view_->show();
     }
-    QString Page() const { return view_->Text()->toPlainText(); }
-    bool Marked(const std::string& abbreviation) const {
-        return view_->Tabs()->TabCorresponding(CommentaryIndex(abbreviation));
-    }
+    bool Marked(int tab) const { return view_->Tabs()->TabCorresponding(tab); }
 
     test::TRecordingHost host_;
     std::unique_ptr<TFrameCommentView> view_;
@@ -60,21 +73,22 @@
 
 TEST_F(CommentViewTest, ChangingCommentaryKeepsTheVerseAndColoursTheTabsThatCommentIt) {
     const int tsk = CommentaryIndex("TSK"), mine = CommentaryIndex("MINE");
-    view_->ShowComment(tsk, Index(test::kGenesis, 1, 1));
-    EXPECT_TRUE(Page().contains("The beginning.")) << Page().toStdString();
+    const int genesis = Index(test::kGenesis, 1, 1);
+    view_->ShowComment(tsk, genesis);
+    EXPECT_TRUE(PageHas(*view_, {"The beginning."}));
     EXPECT_EQ(view_->EntryBox()->currentText(), "Ge 1:1");
-    EXPECT_TRUE(Marked("TSK"));
-    EXPECT_FALSE(Marked("MINE"));
+    EXPECT_TRUE(Marked(tsk));
+    EXPECT_FALSE(Marked(mine));
 
     view_->Tabs()->setCurrentIndex(mine);  // as the user's click does
-    EXPECT_EQ(view_->CurrentVerseIndex(), Index(test::kGenesis, 1, 1));
+    EXPECT_EQ(view_->CurrentVerseIndex(), genesis);
     EXPECT_EQ(view_->CurrentCommentary()->Abbreviation(), "MINE");
-    EXPECT_TRUE(Page().contains("No MINE text for this verse.")) << Page().toStdString();
-    EXPECT_TRUE(Page().contains("Edit this comment"));
-    EXPECT_TRUE(Page().contains("Next in this commentary: Cmt. on Ge 1:2"));
-    EXPECT_FALSE(Page().contains("Preceding"));
+    EXPECT_TRUE(PageHas(*view_,
+                        {"No MINE text for this verse.", "Edit this comment",
+                         "Next in this commentary: Cmt. on Ge 1:2"},
+                        {"Preceding"}));
     EXPECT_EQ(view_->EntryBox()->currentIndex(), -1);
-    EXPECT_TRUE(Marked("TSK"));  // the verse, not the commentary, decides
+    EXPECT_TRUE(Marked(tsk));  // the verse, not the commentary, decides
     EXPECT_EQ(view_->ResourceView()->ShownModule(), view_->CurrentCommentary());
 
     view_->NextHighlightedTab();
@@ -83,43 +97,45 @@
 
 TEST_F(CommentViewTest, SpinsTypedReferencesAndNeighbourLinks) {
     const int tsk = CommentaryIndex("TSK");
-    view_->ShowComment(tsk, Index(test::kPsalms, 3, 1));
-    EXPECT_TRUE(Page().contains("Preceding in this commentary: Cmt. on Ge 1:1"));
-    EXPECT_TRUE(Page().contains("Next in this commentary: Cmt. on Joh 3:16"));
+    const int psalm = Index(test::kPsalms, 3, 1), john = Index(test::kJohn, 3, 16);
+    view_->ShowComment(tsk, psalm);
+    EXPECT_TRUE(PageHas(*view_, {"Preceding in this commentary: Cmt. on Ge 1:1",
+                                 "Next in this commentary: Cmt. on Joh 3:16"}));
     QTest::mouseClick(view_->NextButton(), Qt::LeftButton);
-    EXPECT_EQ(view_->CurrentVerseIndex(), Index(test::kJohn, 3, 16));
+    EXPECT_EQ(view_->CurrentVerseIndex(), john);
     QTest::mouseClick(view_->NextButton(), Qt::LeftButton);  // round to the first
     EXPECT_EQ(view_->CurrentVerseIndex(), Index(test::kGenesis, 1, 1));
     QTest::mouseClick(view_->PreviousButton(), Qt::LeftButton);
-    EXPECT_EQ(view_->CurrentVerseIndex(), Index(test::kJohn, 3, 16));
+    EXPECT_EQ(view_->CurrentVerseIndex(), john);
 
     view_->EntryBox()->lineEdit()->setText("nonsense");
     QTest::keyClick(view_->EntryBox()->lineEdit(), Qt::Key_Return);
     ASSERT_EQ(host_.Scripted.Messages().size(), 1u);
     EXPECT_EQ(host_.Scripted.Messages()[0].Text, "Unrecognized reference.");
-    EXPECT_EQ(view_->CurrentVerseIndex(), Index(test::kJohn, 3, 16));
+    EXPECT_EQ(view_->CurrentVerseIndex(), john);
     view_->EntryBox()->lineEdit()->setText("ps 3:1");
     QTest::keyClick(view_->EntryBox()->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(view_->CurrentVerseIndex(), Index(test::kPsalms, 3, 1));
+    EXPECT_EQ(view_->CurrentVerseIndex(), psalm);
     // Following the "Next" neighbour link ("cen:") shows that comment.
     view_->ResourceView()->FollowLink("cen:$1");
-    EXPECT_EQ(view_->CurrentVerseIndex(), Index(test::kJohn, 3, 16));
-    EXPECT_TRUE(Page().contains("God's love."));
+    EXPECT_EQ(view_->CurrentVerseIndex(), john);
+    EXPECT_TRUE(PageHas(*view_, {"God's love."}));
 }
 
 TEST_F(CommentViewTest, HistoryKeepsOnlyCommentedVerses) {
     const int tsk = CommentaryIndex("TSK");
-    view_->ShowComment(tsk, Index(test::kGenesis, 1, 1));
+    const int genesis = Index(test::kGenesis, 1, 1), john = Index(test::kJohn, 3, 16);
+    view_->ShowComment(tsk, genesis);
     view_->ShowVerseIndex(Index(test::kGenesis, 1, 5));  // no comment here
     view_->ShowVerseIndex(Index(test::kGenesis, 1, 6));  // nor here
-    view_->ShowVerseIndex(Index(test::kJohn, 3, 16));
+    view_->ShowVerseIndex(john);
     ASSERT_EQ(view_->History().Back().size(), 1u);
-    EXPECT_EQ(view_->History().Back()[0].Entry, Index(test::kGenesis, 1, 1));
+    EXPECT_EQ(view_->History().Back()[0].Entry, genesis);
     view_->GoBack();
-    EXPECT_EQ(view_->CurrentVerseIndex(), Index(test::kGenesis, 1, 1));
+    EXPECT_EQ(view_->CurrentVerseIndex(), genesis);
     ASSERT_EQ(view_->History().Forward().size(), 1u);
     view_->GoForward();
-    EXPECT_EQ(view_->CurrentVerseIndex(), Index(test::kJohn, 3, 16));
+    EXPECT_EQ(view_->CurrentVerseIndex(), john);
 }
 
 TEST_F(CommentViewTest, ContextMenuGroupsALongVerseLinkAndShowsLaterCommandsDisabled) {
@@ -160,8 +176,7 @@
         view_->resize(600, 400);
         view_->show();
     }
-    QString Page() const { return view_->Text()->toPlainText(); }
-    int TabOf(const std::string& abbreviation) { return ViewLibrary().IndexOfBook(&LibraryBook(abbreviation)); }
+    int TabOf(const TZBDictionaryModule& book) const { return ViewLibrary().IndexOfBook(&book); }
 
     test::TRecordingHost host_;
     std::unique_ptr<TFrameDictView> view_;
@@ -172,23 +187,26 @@
     const std::string subtitle = view_->ResourceView()->Subtitle();
     EXPECT_EQ(subtitle, "<a href=\"stgsrch:H1\">Search for H1 in " +
                             ViewLibrary().StrongsLinkBible()->Abbreviation() + "</a> (1 verses)");
-    EXPECT_TRUE(Page().contains("father"));
+    EXPECT_TRUE(PageHas(*view_, {"father"}));
 }
 
 TEST_F(DictViewTest, ChangingBooksKeepsASharedTitle) {
-    view_->ShowBookEntry(LibraryBook("Easton"), 2);  // "Light"
-    EXPECT_TRUE(view_->Tabs()->TabCorresponding(TabOf("WebKZ")));
-    view_->Tabs()->setCurrentIndex(TabOf("WebKZ"));
+    TZBDictionaryModule& easton = LibraryBook("Easton");
+    TZBDictionaryModule& webKZ = LibraryBook("WebKZ");
+    const int webKZTab = TabOf(webKZ);
+    view_->ShowBookEntry(easton, 2);  // "Light"
+    EXPECT_TRUE(view_->Tabs()->TabCorresponding(webKZTab));
+    view_->Tabs()->setCurrentIndex(webKZTab);
     EXPECT_EQ(view_->CurrentEntry(), 0);
     EXPECT_EQ(view_->EntryBox()->currentText(), "light");
-    EXPECT_TRUE(Page().contains("Brightness."));
-    view_->Tabs()->setCurrentIndex(TabOf("WebAJ"));  // no "light" there: its first entry
+    EXPECT_TRUE(PageHas(*view_, {"Brightness."}));
+    view_->Tabs()->setCurrentIndex(TabOf(LibraryBook("WebAJ")));  // no "light" there: its first entry
     EXPECT_EQ(view_->CurrentEntry(), 0);
-    EXPECT_TRUE(Page().contains("To stay."));
+    EXPECT_TRUE(PageHas(*view_, {"To stay."}));
     view_->GoBack();
-    EXPECT_EQ(view_->CurrentBook(), &LibraryBook("WebKZ"));
+    EXPECT_EQ(view_->CurrentBook(), &webKZ);
     view_->GoBack();
-    EXPECT_EQ(view_->CurrentBook(), &LibraryBook("Easton"));
+    EXPECT_EQ(view_->CurrentBook(), &easton);
     EXPECT_EQ(view_->CurrentEntry(), 2);
 }
 
